The print tests barely look at upright pages. The painted preview is only checked for the plan on a landscape sheet, so a section or an upright sheet that spills over its outline, or comes out blank, goes unnoticed. The PDF test sets the east view upright but then only counts pages, so that setting could be ignored without any failure. Please have the preview checked for each view, landscape and upright, in both preview modes, and have the PDF test confirm which way each page lies. Keep the existing checks and picture names for the landscape plan.

The preview test fixes one page before its loop. It creates a `RecordingTarget`, calls `setLandscape(true)`, takes the geometry and then varies only `PreviewMode`. The call to `DrawPrintPreview` passes `ViewKind::Plan` literally. So the test paints two pictures, and both show the landscape plan. The four sections are not painted in this test, and neither is any upright sheet.

The PDF test has a related gap. It calls `setup.SetLandscape(ViewKind::East, false)`, prints all views to a file, and then asserts only that `PdfPageCount(printed)` is 5. A job that ignored the east view's orientation would also have five pages, so it would pass. The setup line clearly intends a mixed job, but the assertion that follows does not look at the mix. Both gaps concern the same property, namely that a page is right whichever way its sheet lies, so I treat them together.

For the preview I want one list of cases that covers five views, two orientations and two modes, which makes twenty pages. I add a small struct, `PreviewCase`, and a function that builds the list, and the existing loop runs over that list. Three nested loops in the test body would work too, but they would push the painting code two levels deeper for no gain. Value-parameterised gtest cases are another option, but they would change the name of the existing test, and a loop over cases is how this test already works.

The scale needs care. `PrintSetup` starts every view at 1:150, and the fixture's building is 30 m from west to east. At 1:150 that is 200 mm on paper. The recorded A4 sheet has 2362 printable pixels across when upright, at 300 dpi, which is about 199.98 mm. The plan, north and south views would therefore miss the fit by a hair, and the preview does not check the fit itself. A drawing that legitimately does not fit would tell me nothing about the outline. I therefore draw upright pages at 1:300, where the long wall takes 100 mm, and leave landscape pages at `InitialScale`, so the landscape plan is painted as it is today.

The preview box needs a decision as well. With a 480 by 360 box, a landscape page in outline mode is 464 pixels wide, because the page keeps 8 pixels free on each side. An upright page in the same box would be only 344 pixels high, a stronger reduction. I turn the box with the sheet, so an upright page gets 360 by 480 and is 464 pixels high. One preview pixel then stands for the same number of printer pixels both ways, and a failure on upright pages points at the orientation rather than at a smaller drawing.

The east section on an upright sheet makes a good example. Under the present lines it is never painted, so an east page that ran over its right edge would not fail this test. With the new cases its outline in Page Outline mode is 464 pixels high and roughly 323 wide. The test first checks that the outline is higher than it is wide, then that every pixel beyond it is still grey, and then that there is ink within it. The landscape plan still goes through the same calls with the same scale and box as before.

The ink threshold cannot simply be reused. The limit of 500 was set for the landscape plan, whose walls, loop and title block all leave marks. A section has no plan walls, and a 1:300 drawing is smaller, so I have no grounds for claiming 500 there. I keep 500 for the landscape plan in both modes and ask the other pages only not to be blank. `InkInside` starts one pixel within the outline, so the frame alone probably does not satisfy even that weaker check. No existing check becomes looser.

File names matter because the pictures are there to be looked at. The present names are `preview-outline.png` and `preview-page.png`. With twenty cases and two names, later pages would overwrite earlier ones and the last view would be left under a misleading name. The case therefore builds its own name: the landscape plan keeps the plain one, and the others add the view word and the orientation, for example `preview-page-EAST-upright.png`. The same name replaces `int(mode)` in the failure messages, since a mode number alone would no longer identify the failing page.

For the PDF I read the orientation from the file itself. A PDF page's size is its media box, and a page is landscape when the box is wider than it is high. A small helper collects that answer for each box in file order, using a regular expression over the bytes, much as `PdfPageCount` finds page objects. Asking `PrintSetup` again would only confirm the input, and rendering the PDF would bring in another Qt module for a yes or no answer per page.

For the job in the test, `allViews` prints plan, north, east, south and west in that order, and only east is upright. The expected list is therefore true, true, false, true, true. If the setting were ignored, all five values would be true: today's page count of 5 would still pass, while the comparison of the lists would fail at the third element. The comparison also pins the order, since an upright page in any other position gives a different list.

One assumption sits in that helper: each page carries its own media box starting at 0 0, and the boxes appear in page order. I expect this of Qt's PDF writer, which writes each page as it is finished, but it is worth confirming on the Qt version in use. If a version wrote the boxes differently, the list would come out short or empty and the test would fail visibly rather than pass by accident.

The cost is small. The painted pictures are at most about 1100 pixels on a side, so scanning twenty of them pixel by pixel should remain quick. The only new includes are `QRegularExpression`, from the Qt module the file already relies on, and `vector`. The program's own code is untouched, because I am checking behaviour that its print headers already promise.

@@ -14,9 +14,12 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pipeloop;
 using namespace pipeloop::test;
@@ -46,34 +49,84 @@
     return ink;
 }
 
+// One page of the preview: its view, which way its sheet lies, the mode.
+struct PreviewCase {
+    ViewKind view;
+    bool landscape;
+    PreviewMode mode;
+
+    // What its picture is called; the landscape plan has the plain name.
+    QString name() const
+    {
+        const QString base = mode == PreviewMode::PageOutline ? QStringLiteral("preview-outline")
+                                                              : QStringLiteral("preview-page");
+        if (view == ViewKind::Plan && landscape)
+            return base;
+        return base + QLatin1Char('-') + ViewWord(view) +
+               (landscape ? QStringLiteral("-landscape") : QStringLiteral("-upright"));
+    }
+};
+
+// Each view on a landscape and on an upright sheet, in both modes.
+std::vector<PreviewCase> PreviewCases()
+{
+    std::vector<PreviewCase> cases;
+    for (const ViewKind view : AllViews)
+        for (const bool landscape : {true, false})
+            for (const PreviewMode mode : {PreviewMode::PageOutline, PreviewMode::ShowPrintPage})
+                cases.push_back({view, landscape, mode});
+    return cases;
+}
+
+// Whether each page of a PDF is wider than high, in order, by its media box.
+std::vector<bool> PagesLandscape(const QByteArray& pdf)
+{
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    std::vector<bool> landscape;
+    auto matches = mediaBox.globalMatch(QString::fromLatin1(pdf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        landscape.push_back(match.captured(1).toDouble() > match.captured(2).toDouble());
+    }
+    return landscape;
+}
+
 TEST(PrintPreviewPicture, BothModesDrawThePageInsideItsOutline)
 {
     PrintDesignFixture fixture;
     fixture.addDrop(5000, {QStringLiteral("FILTER")}, QStringLiteral("DROP1"));
-    PrintSetup setup;
-    RecordingTarget printer; // landscape A4 at 300 dpi
-    printer.setLandscape(true);
-    const PageGeometry page = printer.geometry();
-    const QSize box(480, 360);
     const QRgb grey = qRgb(160, 160, 160);
 
-    for (const PreviewMode mode : {PreviewMode::PageOutline, PreviewMode::ShowPrintPage}) {
-        const PixelRect outline = PreviewPageRect(page, mode, box, 96, 96);
+    for (const PreviewCase& shown : PreviewCases()) {
+        const QString name = shown.name();
+        PrintSetup setup;
+        setup.SetLandscape(shown.view, shown.landscape);
+        // At 1:150 the 30 m wall is just too wide for an upright sheet.
+        setup.SetPrintScaling(shown.view, shown.landscape ? PrintSetup::InitialScale : 300);
+        RecordingTarget printer; // A4 at 300 dpi
+        printer.setLandscape(shown.landscape);
+        const PageGeometry page = printer.geometry();
+        // The box turns with the sheet, so that both are reduced alike.
+        const QSize box = shown.landscape ? QSize(480, 360) : QSize(360, 480);
+        const PixelRect outline = PreviewPageRect(page, shown.mode, box, 96, 96);
+        EXPECT_EQ(outline.width() > outline.height(), shown.landscape) << qPrintable(name);
         QImage image(std::max(box.width(), outline.right + 1),
                      std::max(box.height(), outline.bottom + 1), QImage::Format_RGB32);
         image.fill(grey);
         {
             QPainterCanvas canvas(&image);
-            DrawPrintPreview(canvas, fixture.loop, setup, ViewKind::Plan, page, mode, box, 96, 96);
+            DrawPrintPreview(canvas, fixture.loop, setup, shown.view, page, shown.mode, box, 96,
+                             96);
         }
-        const bool outlineMode = mode == PreviewMode::PageOutline;
         QDir().mkpath(QStringLiteral(PIPELOOP_RENDER_TEST_OUTPUT));
         image.save(QDir(QStringLiteral(PIPELOOP_RENDER_TEST_OUTPUT))
-                       .filePath(outlineMode ? QStringLiteral("preview-outline.png")
-                                             : QStringLiteral("preview-page.png")));
-        EXPECT_FALSE(DrawsOutside(image, outline, grey)) << int(mode);
-        // The walls, the loop and the title block leave ink on the page.
-        EXPECT_GT(InkInside(image, outline), 500) << int(mode);
+                       .filePath(name + QStringLiteral(".png")));
+        EXPECT_FALSE(DrawsOutside(image, outline, grey)) << qPrintable(name);
+        // The walls, the loop and the title block leave ink on the landscape
+        // plan; the other pages hold less, but none is blank.
+        const int leastInk = shown.view == ViewKind::Plan && shown.landscape ? 500 : 0;
+        EXPECT_GT(InkInside(image, outline), leastInk) << qPrintable(name);
     }
 }
 
@@ -82,7 +135,7 @@
     pipeloop::testing::ScriptedUi ui;
     PrintDesignFixture fixture;
     PrintSetup setup;
-    setup.SetLandscape(ViewKind::East, false);
+    setup.SetLandscape(ViewKind::East, false); // the one upright page
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     const PrintOutput pdf{PrintOutput::Kind::PdfFile, PdfOutputName()};
@@ -94,6 +147,8 @@
         PrintToOutput({pdf, path}, fixture.loop, setup, PrintRequest::allViews(fixture.loop)));
     const QByteArray printed = fileBytes();
     EXPECT_EQ(PdfPageCount(printed), 5);
+    // Plan, north, east, south, west: each page lies as its view is set.
+    EXPECT_EQ(PagesLandscape(printed), (std::vector<bool>{true, true, false, true, true}));
 
     // A job that fails half way leaves the earlier PDF as it was, and no
     // temporary file beside it.
